setClip() promises that every drawing operation stays inside the given area, so that a frame which changes in one place can be composed there alone. The pixel drawing here ignores that: blitSkin, blitSkinRegion, fillRect and blendRect clip to the buffer edges only, and they overwrite or blend again over pixels that should keep their value.

Make these four operations write only inside the current clip. A buffer that takes over another by move should keep its clip, and the moved-from one should have none. Without a clip, results must stay the same. fixAlpha() remains a whole-buffer repair.

The header gives setClip() a clear contract: drawing is limited to the area, and pixels outside it keep their value. clipRect() reports the result in pixels, as the clip within the buffer or else the whole buffer. The four drawing methods never ask for it. fillRect and blendRect pass width and height to clip() as the limits, blitSkin takes the minimum of the buffer and image sizes, and blitSkinRegion compares against width and height directly. So a clip that is set has no effect on them.

The damage depends on the operation. A fill or a copy outside the area replaces pixels that nothing in this pass will draw again. Blending is worse, because it reads what is there and accumulates. Take blue 200 at alpha 128 over a pixel whose blue is 100. The first blend gives 150, and a second blend of the same rectangle gives (25600 + 150 * 127) / 255, which is 175. The launcher's frame does blend a translucent bar at alpha 160, so recomposing one small area would shift the bar's colour wherever it lies outside that area.

The cause is that clip() can only express bounds that start at 0. Its third parameter is a single limit, and the lower bound is fixed by std::max<int64_t>(pos, 0). A clip has a left and a top edge of its own, so the helper needs a full range as its bounds. I make that parameter a range, and I add two small helpers, columnsOf and rowsOf, that turn a rect into its horizontal and vertical range.

With that in place, fillRect and blendRect only need different bounds. They fetch clipRect() once and clip columns and rows against it, and their pixel loops keep working on cols and rows as before. As an example, take a 10 x 10 buffer with a clip of x 4, y 4, width 3 and height 3, and a fillRect of the full 10 x 10. The present lines compute columns [0, 10) and rows [0, 10) and write 100 pixels. With the clip as bounds, both ranges become [4, 7) and 9 pixels are written.

The overflow handling in clip() has to survive the generalisation. The sum pos + len can only overflow upwards when len is positive, so the right answer in that case is the upper bound, whether it is a buffer edge or a clip edge. A rectangle entirely before the bounds still produces an end below begin, which empty() catches. An empty clip needs no special case either: for bounds [5, 5), the begin is raised to at least 5 and the end is lowered to at most 5, so the result is empty.

The copy is harder, because two things limit it at once: the source must lie in the image and the target must lie in the clip. The present code first moves both positions right by a common cut, then reduces the count against the two right edges, and then tests each row in the loop. I could extend that by taking the clip's left edge into the cut and its top and bottom edges into the row test. That would leave columns and rows handled by two different schemes, each with one more term to get wrong.

Instead I work with offsets into the part being copied. For each axis, one range holds the offsets whose source position is inside the image, and another holds those whose target position is inside the clip. The overlap of the two is what can be copied. Because one offset is added to both the source and the target position, the two stay aligned by construction, and the same helper serves both axes.

A clipped copy shows this. Take an 8 x 8 image copied whole to position 2, 2 of the 10 x 10 buffer, with the same clip from 4 to 7 on both axes. Today the count is 8, and 64 pixels are written in columns and rows 2 to 9. With offsets, the image allows [0, 8) and the clip allows [2, 5), so the overlap is [2, 5). Source columns 2 to 4 land on buffer columns 4 to 6, and the rows behave the same way.

The unclipped case must not move by a pixel. With srcX -3, dstX 5 and w 10, the present code ends at srcX 0, dstX 8 and w 7, as its comment says. For an image 8 wide and a buffer 10 wide, the count then drops to 2. In offsets, the source allows [3, 10) and the target allows [0, 5), so [3, 5) remains. That is also two pixels, read from columns 0 and 1 and written to columns 8 and 9.

The offsets are derived from the already clipped range, not from a subtraction of raw arguments. When that range is not empty, its begin is at least pos and its end is at most pos + len, so the difference always lies between 0 and len and cannot overflow. A useful side effect is that the row loop visits only rows it will copy, whereas today it runs h times and skips the invisible ones one by one.

blitSkin is the same operation with the whole image as the part and the top-left corner as the target. Giving it its own clip arithmetic would duplicate what the region copy does, so I let it call blitSkinRegion with the image's width and height. It still has to check image for null itself, because it reads the size before the call. The check of pixels happens in blitSkinRegion, so a buffer without pixels still draws nothing.

The move assignment needs attention too. It takes hdc and the pixels but leaves clip_ and clipped_ alone, which hardly matters while the drawing methods ignore them. Once they obey the clip, a moved buffer would draw everywhere, while its hdc probably still carries the platform clip for text. I move both members along and reset them in the source, so that a buffer reused after a move does not start with a stale clip.

fixAlpha() stays as it is. It is a repair that makes coloured pixels with alpha 0 opaque, and its callers, such as the error dialog, expect it to cover the whole buffer. Restricting it would change a second behaviour for no gain here. The comment at the top of the file says that drawing clips to the buffer, which will no longer be the full truth, so it should name clipRect() and state that the repair ignores the clip.

Tests should set a clip that touches no buffer edge, prefill the buffer with a known value, and check for each of the four operations that the pixels inside change and those outside do not. One copy should start left of and above the clip, so that an alignment error shows up as wrong source pixels. A clip entirely outside the buffer should let nothing be drawn. A move should keep the clip in the target, and clearClip() should bring back drawing over the whole buffer. I also want the negative-position copy above pinned without a clip.

@@ -1,9 +1,10 @@
 /*
  * Draws into a block of 32-bit pixels, stored as blue, green, red, alpha in rows of width * 4
- * bytes without padding. Each drawing method clips to the buffer and does nothing while pixels is
- * null, the state that destroy() and a move leave behind. Copies and fills overwrite alpha along
- * with colour, blending leaves it opaque, and fixAlpha() repairs coloured pixels whose alpha is
- * zero, so it belongs after the drawing that leaves them so.
+ * bytes without padding. Each drawing method writes only inside clipRect(), which is the area given
+ * to setClip() or else the whole buffer, and does nothing while pixels is null, the state that
+ * destroy() and a move leave behind. Copies and fills overwrite alpha along with colour, blending
+ * leaves it opaque, and fixAlpha() repairs coloured pixels whose alpha is zero, so it belongs after
+ * the drawing that leaves them so. The repair ignores the clip and covers the whole buffer.
  */
 #include "compositebuffer.h"
 
@@ -22,15 +23,35 @@
   bool empty() const { return end <= begin; }
 };
 
-// [pos, pos + len) clipped to [0, limit), without overflowing.
-range clip(int64_t pos, int64_t len, int64_t limit) {
-  if (len <= 0 || pos >= limit) return {0, 0};
+// The columns and the rows that r covers.
+range columnsOf(const rect& r) { return {r.x, r.right()}; }
+range rowsOf(const rect& r) { return {r.y, r.bottom()}; }
+
+// [pos, pos + len) clipped to bounds, without overflowing.
+range clip(int64_t pos, int64_t len, range bounds) {
+  if (len <= 0 || pos >= bounds.end) return {0, 0};
   int64_t end;
-  // With len positive, only a sum too large can overflow, so limit is the right end then too. For
-  // limit 10, pos -5 and len 20 give [0, 10); pos -20 and len 5 give end -15, which empty()
-  // catches.
-  if (__builtin_add_overflow(pos, len, &end) || end > limit) end = limit;
-  return {std::max<int64_t>(pos, 0), end};
+  // With len positive, only a sum too large can overflow, so bounds.end is the right end then too.
+  // For bounds [4, 10), pos -5 and len 20 give [4, 10); pos -20 and len 5 give end -15, which
+  // empty() catches.
+  if (__builtin_add_overflow(pos, len, &end) || end > bounds.end) end = bounds.end;
+  return {std::max(pos, bounds.begin), end};
+}
+
+// The offsets i in [0, len) for which pos + i lies inside bounds.
+range offsetsInside(int64_t pos, int64_t len, range bounds) {
+  const range inside = clip(pos, len, bounds);
+  if (inside.empty()) return {0, 0};
+  // Both differences lie in [0, len], so they cannot overflow.
+  return {inside.begin - pos, inside.end - pos};
+}
+
+// One axis of a copy of len pixels from src to dst: the offsets that can be read from an image of
+// the given size and written inside bounds.
+range copyable(int64_t src, int64_t size, int64_t dst, range bounds, int64_t len) {
+  const range readable = offsetsInside(src, len, {0, size});
+  const range writable = offsetsInside(dst, len, bounds);
+  return {std::max(readable.begin, writable.begin), std::min(readable.end, writable.end)};
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
   pixels = std::exchange(other.pixels, nullptr);
   width = std::exchange(other.width, 0);
   height = std::exchange(other.height, 0);
+  // The clip belongs to the frame that moves, so other is left without one.
+  clip_ = std::exchange(other.clip_, rect{});
+  clipped_ = std::exchange(other.clipped_, false);
   oldBmp = std::exchange(other.oldBmp, nullptr);
   memory_ = std::move(other.memory_);  // moving keeps the heap block, so pixels stays valid
   return *this;
@@ -63,43 +87,31 @@
 }
 
 void compositeBuffer::blitSkin(const skinImage* image) {
-  if (image == nullptr || pixels == nullptr) return;
-  const int64_t rows = std::min(height, image->height);
-  const size_t rowBytes = static_cast<size_t>(std::min(width, image->width)) * 4;
-  // Row by row, because the strides can differ: an image 1000 wide in a buffer 800 wide copies
-  // 3200 bytes per row but steps 4000 in the source.
-  for (int64_t y = 0; y < rows; ++y) {
-    std::memcpy(pixels + y * width * 4, image->pixels.data() + y * image->width * 4, rowBytes);
-  }
+  if (image == nullptr) return;
+  blitSkinRegion(image, 0, 0, image->width, image->height, 0, 0);
 }
 
 void compositeBuffer::blitSkinRegion(const skinImage* image, int64_t srcX, int64_t srcY, int64_t w, int64_t h,
                                      int64_t dstX, int64_t dstY) {
-  if (image == nullptr || pixels == nullptr || w <= 0) return;
-  // Positions left of either edge are clipped like the right edges are.
-  if (const int64_t cut = std::max({int64_t{0}, -srcX, -dstX}); cut > 0) {
-    if (cut >= w) return;
-    // Both positions move together, so source and target stay aligned: srcX -3, dstX 5, w 10
-    // become 0, 8, 7.
-    srcX += cut, dstX += cut, w -= cut;
-  }
-  int64_t count = w;
-  if (image->width - srcX < count) count = image->width - srcX;
-  if (width - dstX < count) count = width - dstX;
-  // Negative when a start lies past a right edge; the cast to size_t below would make that huge.
-  if (count <= 0) return;
-  for (int64_t i = 0; i < h; ++i) {
-    const int64_t sy = srcY + i, dy = dstY + i;
-    // Skips instead of stopping, since rows above the top edge can be followed by visible ones.
-    if (sy < 0 || sy >= image->height || dy < 0 || dy >= height) continue;
-    std::memcpy(pixels + (dy * width + dstX) * 4, image->pixels.data() + (sy * image->width + srcX) * 4,
-                static_cast<size_t>(count) * 4);
+  if (image == nullptr || pixels == nullptr) return;
+  const rect bounds = clipRect();
+  // One offset counts for source and target alike, so the two stay aligned: srcX -3, dstX 5, w 10
+  // start at offset 3, which copies column 0 to column 8.
+  const range cols = copyable(srcX, image->width, dstX, columnsOf(bounds), w);
+  const range rows = copyable(srcY, image->height, dstY, rowsOf(bounds), h);
+  if (cols.empty() || rows.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+  // Row by row, because the strides of image and buffer can differ.
+  for (int64_t i = rows.begin; i < rows.end; ++i) {
+    const uint8_t* from = image->pixels.data() + ((srcY + i) * image->width + srcX + cols.begin) * 4;
+    std::memcpy(pixels + ((dstY + i) * width + dstX + cols.begin) * 4, from, rowBytes);
   }
 }
 
 void compositeBuffer::fillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b,
                                uint8_t a) {
-  const range cols = clip(x, w, width), rows = clip(y, h, height);
+  const rect bounds = clipRect();
+  const range cols = clip(x, w, columnsOf(bounds)), rows = clip(y, h, rowsOf(bounds));
   if (pixels == nullptr || cols.empty() || rows.empty()) return;
   const uint32_t value = uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16 | uint32_t{a} << 24;
   for (int64_t row = rows.begin; row < rows.end; ++row) {
@@ -110,7 +122,8 @@
 
 void compositeBuffer::blendRect(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b,
                                 uint8_t a) {
-  const range cols = clip(x, w, width), rows = clip(y, h, height);
+  const rect bounds = clipRect();
+  const range cols = clip(x, w, columnsOf(bounds)), rows = clip(y, h, rowsOf(bounds));
   if (pixels == nullptr || cols.empty() || rows.empty()) return;
   // The weights a and keep add up to 255, so no channel can exceed 255. Blue 200 at a 128 over 100
   // gives (25600 + 12700) / 255 = 150.
